The tests of the real-number field check whether the close check accepts or refuses a text, but rarely what the user is shown. A refusal without a message, or an accepted value that still raises one, passes unnoticed, and the boxes recorded for the accept/refuse table are discarded unread. Each close check in these tests should also confirm that accepting is silent and that refusing gives exactly one warning. Cover a value below the minimum, the field's name as the caption, a comma under the German locale, and the absence of boxes while typing.

The close check of the real-number field has two results: the returned verdict, and the message that explains a refusal. The tests look almost only at the first. In CanCloseTakesOneDecimalPoint the loop compares f.CanClose() with the expected bool and goes on to the next text. What the recording message-box service collected meanwhile plays no part in the outcome.

The clearest sign that something is missing is the call boxes.boxes.clear() just before the check of the thirty-digit text. Emptying the record only makes sense if somebody counts the boxes afterwards, and nobody does. The lines that follow check the false verdict and the size of the selection, so the clear has no effect on the result of the test.

Two example texts show the consequence. For "2,5" the table expects false. If the field returned false without showing a box, the present comparison would still pass, although the user would be left with a dialog that does not close and gives no reason. For "2.5" the table expects true, and a field that returned true after raising a warning would pass as well. By the end of the loop a correct field has recorded five boxes, one for each refused text, and the clear throws them away unread.

I want the verdict and the boxes checked together, so I put both into one fixture helper, ExpectCloseCheck. It drops earlier boxes, runs CanClose on the current field, compares the verdict, and then expects zero boxes for an accepted text and one for a refused text. With it, a silent refusal of "2,5" fails as 0 against 1, and a needless warning on "2.5" fails as 1 against 0. I could write a count next to each call instead, but every call would then need its own clear, and that is the step that went wrong here.

For a refusal the helper also looks at the box. The headers say that the box is owned by the field's window, carries the exclamation icon and is followed by a selection of characters 0 to 30. So I check the owner against dialog, mask the type with MB_ICONMASK before comparing it, and compare the selected text with the first thirty characters of the text. I leave the button bits alone, because the description of the refusal names only the icon.

The exact wording needs some care. The text "Enter a number from 0 to 10." is promised for a value out of range. Whether a malformed text such as "2.5.1" or an empty one gets the same sentence probably follows from the shared close logic, but I have not confirmed it. The helper therefore asks only that the box has some text, and the exact sentence stays in the test that deals with values out of range.

That test, SetValueDoesNotClampButCanCloseRefuses, uses only 12.5, which lies above the maximum. I add -3 so that the lower bound of the range 0 to 10 is covered too. Both values must appear unchanged, as "12.5" and "-3", and SetValue itself must not raise a box. Only the close check that follows may do so, and it must use the same sentence for both. The existing assertion on the number of boxes stays in front of the indexed access, so a missing box ends the test cleanly instead of reading past the end of the vector.

The same test is a good place to pin the caption. A refusal is captioned with the name the user knows the field by, and the window title is the first source of that name. I give the field the title "Width" and expect it on each box. Afterwards the value is set to 10, the maximum itself, and the field must accept it without a box. This shows that a mended value closes quietly after two refusals.

Typing is the other side of the same rule. The base class promises that typing never shows a message and that the range is explained at close. TypingThatCannotComeIntoRangeIsNotTaken checks only the resulting text, so a box raised when the 5 of "3.5" is refused would go unnoticed. An emptiness check on the recorded boxes after each typed case closes that hole. The test with the second point gets the same check after the refused period and the refused letter, and a close check on "2.5" and on ".75" shows that both remaining texts are acceptable.

Under the German locale the present test confirms that "2.5" closes, but a close check that followed the user's locale and accepted both separators would pass it too. I therefore type "2,5" there and expect a refusal with one warning. The test restores both locales only after its checks, so an ASSERT at that point could return early and leave the German setting in force for later tests. The helper uses only EXPECT macros, and it walks over the recorded boxes in a loop instead of indexing the first one, so it is safe even when no box was recorded.

The table test no longer needs its own reference to the field, because the helper works on the field that the fixture remembers. I drop the variable there so that it does not remain unused. The thirty-digit text goes through the helper as well, and the explicit check that thirty characters are selected stays, since it states the number independently of the comparison in the helper.

Nothing in the field has to change for this, as the new expectations follow from what its headers already describe. No verdict that is checked today is lost: each replaced call to CanClose is still compared with the same bool. Since the helper clears the record before the close check and not after it, a test can still inspect the wording or caption of the box once the helper returns.

@@ -25,6 +25,22 @@
   }
   QLineEdit& Edit() { return *field->findChild<QLineEdit*>(); }
   void Type(const char* text) { Edit().setText(QString::fromLatin1(text)); }
+  // Runs the close check and compares its verdict with what the user gets to see: no box when the
+  // field lets the dialog close; when it refuses, one warning owned by the dialog, and characters
+  // 0 to 30 of the text selected. The boxes of earlier checks are dropped first, so afterwards
+  // the record holds those of this check alone.
+  void ExpectCloseCheck(bool valid, const char* what) {
+    boxes.boxes.clear();
+    EXPECT_EQ(field->CanClose(), valid) << what;
+    EXPECT_EQ(boxes.boxes.size(), valid ? 0u : 1u) << what;
+    if (valid) return;
+    for (const test::TRecordedBox& box : boxes.boxes) {
+      EXPECT_EQ(box.owner.data(), &dialog) << what;
+      EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONEXCLAMATION) << what;
+      EXPECT_FALSE(box.text.isEmpty()) << what;
+    }
+    EXPECT_EQ(Edit().selectedText(), Edit().text().left(30)) << what;
+  }
 
   QDialog dialog;
   TEditRealNumber* field = nullptr;
@@ -94,13 +110,23 @@
 
 TEST_F(EditRealNumberTest, SetValueDoesNotClampButCanCloseRefuses) {
   TEditRealNumber& f = Field(0, 10, 1);
-  // SetValue shows 12.5 outside 0..10 as it is; only CanClose refuses it, with the real-number
-  // wording.
-  f.SetValue(12.5f);
-  EXPECT_EQ(f.text(), "12.5");
-  EXPECT_FALSE(f.CanClose());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Enter a number from 0 to 10.");
+  f.setWindowTitle(QString::fromLatin1("Width"));
+  // SetValue shows a value on either side of 0..10 as it is and without a box; only CanClose
+  // refuses it, with the real-number wording and the field's name as the caption.
+  const std::pair<float, const char*> cases[] = {{12.5f, "12.5"}, {-3.0f, "-3"}};
+  for (const auto& [value, shown] : cases) {
+    boxes.boxes.clear();
+    f.SetValue(value);
+    EXPECT_EQ(f.text(), QString::fromLatin1(shown));
+    EXPECT_TRUE(boxes.boxes.empty()) << shown;
+    ExpectCloseCheck(false, shown);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shown;
+    EXPECT_EQ(boxes.boxes[0].text, "Enter a number from 0 to 10.") << shown;
+    EXPECT_EQ(boxes.boxes[0].caption, "Width") << shown;
+  }
+  // Once the value is mended, the field closes without a box.
+  f.SetValue(10.0f);
+  ExpectCloseCheck(true, "10");
 }
 
 // A zero, also one that a field showing a value negated makes negative, shows as "0".
@@ -124,6 +150,8 @@
     Type("");
     QTest::keyClicks(&f, QString::fromLatin1(typed));
     EXPECT_EQ(f.text(), QString::fromLatin1(after)) << typed;
+    // Typing never shows a message; the range is explained only at close.
+    EXPECT_TRUE(boxes.boxes.empty()) << typed;
   }
 }
 
@@ -133,14 +161,13 @@
   const std::pair<const char*, bool> cases[] = {{"2.5", true},    {" .5", true},   {"10", true},
                                                 {"2.5.1", false}, {"1e3", false},  {"2,5", false},
                                                 {"", false},      {"10.01", false}};
-  TEditRealNumber& f = Field(0, 10, 1);
+  Field(0, 10, 1);
   for (const auto& [text, valid] : cases) {
     Type(text);
-    EXPECT_EQ(f.CanClose(), valid) << text;
+    ExpectCloseCheck(valid, text);
   }
   Type("123456789012345678901234567890");
-  boxes.boxes.clear();
-  EXPECT_FALSE(f.CanClose());
+  ExpectCloseCheck(false, "thirty digits");
   EXPECT_EQ(Edit().selectedText().size(), 30);  // characters 0 to 30
 }
 
@@ -152,12 +179,17 @@
   QTest::keyClick(&f, Qt::Key_Period);
   QTest::keyClick(&f, Qt::Key_A);
   EXPECT_EQ(f.text(), "2.5");
+  // The refused keys show no box, and the text they left alone still closes.
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectCloseCheck(true, "2.5");
   // With all the text selected, the typed point replaces the old one and is accepted.
   Edit().selectAll();
   QTest::keyClick(&f, Qt::Key_Period);
   EXPECT_EQ(f.text(), ".");
   QTest::keyClicks(&f, "75");
   EXPECT_EQ(f.text(), ".75");
+  EXPECT_TRUE(boxes.boxes.empty());
+  ExpectCloseCheck(true, ".75");
 }
 
 // The text is read and written in the "C" manner whatever the user's locale.
@@ -175,7 +207,11 @@
   EXPECT_FLOAT_EQ(f.GetValue(), 2.25f);
   f.Step(1);
   EXPECT_EQ(f.text(), "2.5");
-  EXPECT_TRUE(f.CanClose());
+  ExpectCloseCheck(true, "2.5 in the German locale");
+  // The German decimal comma is refused here too. No check may return early (ASSERT), because the
+  // locales are restored only below.
+  Type("2,5");
+  ExpectCloseCheck(false, "2,5 in the German locale");
   // Both locales are restored before the skip. Without the German C locale, the checks above still
   // ran under Qt's German default.
   QLocale::setDefault(savedQt);
